The fuzzer for the help file reader reads a page of a compiled help file only when one fixed search query finds it. The page the file opens with is never asked for, and no link in the contents, the index or a page is ever followed. Link resolution and most page reads therefore go unfuzzed, although a reader depends on them. Please have the fuzzer go where a reader can go: from the opening page, the contents, the index and the search hits, along the links of the pages it reaches. Check the shape of those pages, and keep the work per input bounded.

The comment at the top of the fuzzer says that everything the engine shows is read, including "every page and a search". readAsHelpFile does less than that. It calls popupText for a few numbers, checks the shapes of contents() and index(), and then runs one search with a fixed query. The only call to page() is in the loop over the hits of that search, so a page is rendered and checked through HelpFile only if it holds both words of the query.

That is a narrow gate for mutated input. An input whose pages lack either word gives no hits, and the loop body does not run. The search itself probably renders pages to build its text, so a crash in rendering might still show up, but checkPage never sees those results. The shape properties are what this fuzzer adds beyond crash detection, so they should apply to more than the hits.

The second gap is resolve(). HelpFile declares it for links and for the Local values of the contents and the index, and it takes two strings that both come from the file. It has to cope with relative paths, anchors and targets that lead out of the file. Nothing in readAsHelpFile calls it, and nothing there calls defaultTopic() either. A reader starts at the opening page and clicks links, so the most ordinary use of the engine is the one that is missing here.

I want to cover this with a small walk over links. It starts from the path of defaultTopic(), from the Local of each contents and index entry, and from the paths of the search hits. For each path it asks for the page, runs checkPage on it if it reads, and passes each non-empty link of its runs to resolve() to find further paths. The alternative is to loop over the names in the archive's directory and call page() on each one. That is shorter, but it would leave resolve() and defaultTopic() untouched, and it would never pass the engine a path that came out of a link.

The walk needs a bound. A page that links to itself would otherwise loop, so each path is taken once. I compare paths with NameLess, which chm_archive.h already declares as the ordering of directory names. With plain string comparison, "/A.html" and "/a.html" would count as two pages although the directory treats them as one, and a hostile input could multiply its work just by varying case.

Taking each path once is not enough, because the same bytes can be listed under many directory names, and relative links can give a different target from each of them. I therefore cap the walk at 64 distinct paths. A path counts towards the cap when it is queued, whether or not a page reads there. Counting only the pages that read would leave the queue of missing targets unbounded. The cost is that an index with many dead entries can use up the cap before links inside pages are followed. I accept that, since the opening page is queued first and small inputs rarely come near 64 paths.

Pages are read in the order in which they are queued, so those nearest the starting points come first. The path being read has to be copied out of the vector, because following its links appends to the same vector and may reallocate it. A reference held across that loop would dangle.

Take a file that opens with /index.html, where that page links to "search.html#regions" and to a "mailto:" address, and where no page holds the query words. Today search() returns no hits, so page() is not called from readAsHelpFile and neither link is looked at. With the walk, /index.html is read and checked and both links go to resolve(). By its declaration, resolve() gives nothing for the "mailto:" link, while the first link should give the path /search.html with the anchor regions. That page is then read and checked in turn.

For a second case, take a contents entry that is only a heading, with an empty Local, and another whose Local names a file the directory lacks. The empty one is skipped, because it leads nowhere. The other is resolved from "/", its path is queued, page() returns nothing, and the walk goes on. A missing target must not be reported as a finding, because a help file may well contain dead links. The strict requirement that a page reads stays where it is now, on search hits.

I keep the direct check of each hit as well, even though the walk may read the same page again. The cap can already be used up when the hits are queued, and the existing property must not come to depend on that. The walk runs after the search loop, so all starting points are queued before the first linked page is read. The opening comment also has to change, since "every page" is not true today and would not be true with a cap either.

This file is itself a test, so what it pins down is that checkPage holds for the pages a reader reaches, and that resolving any link neither crashes nor leaks. I add no property about the form of a resolved path, because the declaration does not promise one precisely enough to fail a run over it. Useful seeds would be a small help file whose pages link to each other in a cycle, and one whose links differ only in case. Both should finish after reading each page once in the walk.

@@ -7,11 +7,17 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 // The help engine's reader on any bytes. Bytes that begin as a compiled help file does are
 // opened as one, and everything the engine shows is read from it: every file of its directory,
-// the pop-up texts, the contents, the index, every page and a search. Other bytes are read as
+// the pop-up texts, the contents, the index, a search, and the pages that links reach from the
+// page it opens with, the contents, the index and the search hits (up to maxLinkedPaths paths).
+// Other bytes are read as
 // the files inside one are: a page, a sitemap and a pop-up file. Properties: a file of the
 // directory reads with exactly its listed length or not at all; pages, sitemaps and pop-up texts
 // keep their shapes (below); nothing crashes, leaks or takes more memory than the file's size
@@ -22,6 +28,8 @@
 
 constexpr unsigned popupNumbers[] = {0, 102, 1050, 11001, 11008};
 constexpr unsigned codePages[] = {932, 65001, 1252};
+// How many paths of one help file are followed, so that an input full of links ends soon.
+constexpr std::size_t maxLinkedPaths = 64;
 
 void checkPage(const Page& page, std::string_view bytes) {
     for (const Block& block : page.blocks) {
@@ -56,6 +64,53 @@
             "a pop-up text has no blank line or space around it", {bytes, *text});
 }
 
+// Goes through a help file as its reader does: from the paths added to it along the links of the
+// pages it finds there, nearest first. Each path is taken once, compared as the directory
+// compares names, and at most maxLinkedPaths of them, whether a page reads there or not.
+class LinkWalk {
+  public:
+    explicit LinkWalk(HelpFile& file) : file_(file) {}
+
+    void add(const std::string& path) {
+        if (path.empty() || paths_.size() >= maxLinkedPaths)
+            return;
+        if (known_.insert(path).second)
+            paths_.push_back(path);
+    }
+
+    void add(const std::vector<SitemapEntry>& entries) {
+        for (const SitemapEntry& entry : entries)
+            follow("/", entry.local);
+    }
+
+    void readPages() {
+        for (std::size_t next = 0; next < paths_.size(); ++next) {
+            // A copy: following the links of the page adds to paths_.
+            const std::string path = paths_[next];
+            const std::optional<Page> page = file_.page(path);
+            if (!page)
+                continue;
+            checkPage(*page, path);
+            for (const Block& block : page->blocks) {
+                for (const Run& run : block.runs)
+                    follow(path, run.link);
+            }
+        }
+    }
+
+  private:
+    void follow(std::string_view from, std::string_view href) {
+        if (href.empty())
+            return;
+        if (const std::optional<Location> target = file_.resolve(from, href))
+            add(target->path);
+    }
+
+    HelpFile& file_;
+    std::set<std::string, NameLess> known_;
+    std::vector<std::string> paths_;
+};
+
 void readAsHelpFile(const std::string& bytes) {
     if (std::optional<ChmArchive> archive = ChmArchive::open(bytes)) {
         for (const auto& [name, entry] : archive->entries()) {
@@ -69,13 +124,19 @@
         return;
     for (unsigned number : popupNumbers)
         file->popupText("/cshelp.txt", number);
+    LinkWalk walk(*file);
+    walk.add(file->defaultTopic().path);
     checkSitemap(file->contents(), bytes);
+    walk.add(file->contents());
     checkSitemap(file->index(), bytes);
+    walk.add(file->index());
     for (const SearchHit& hit : file->search(u"Kibrel \u9818\u57DF")) {
         const std::optional<Page> page = file->page(hit.path);
         require(page.has_value(), "a search hit is a page that reads", {hit.path});
         checkPage(*page, hit.path);
+        walk.add(hit.path);
     }
+    walk.readPages();
 }
 
 void readAsFileInside(const std::string& bytes) {
